The menu construction fixture promises to give a module's live format back as it was, but it remembers only the latest `UseModule` call. A test that takes several modules, or the same one twice, leaves a module in English for whatever runs next in the process. Every module a test takes should end with the format it had before, and a test should pin this down.

`UseModule` changes state that belongs to the whole process: it looks up the module's live state, keeps a copy of its format and sets the language to English. The copy goes into the single member `savedFormat`, and the state it belongs to goes into the single member `state`. `TearDown` then writes that one format back to that one state. This works for exactly one call per test, because a second call overwrites both members and the first module is forgotten.

`OperatingMenuOpensAtTheLookedUpNode` shows why this matters. It begins with `UseModule` for the operating menu and then calls `MainMenuDescriptor`, which probably goes through `UseModule` for the main menu. Suppose a test takes the operating menu, the main menu and the operating menu again, and both start in Polish. The first call saves Polish and the second saves the main menu's Polish over it. The third call saves the operating menu's format when its language is already English. `TearDown` therefore writes English to the operating menu and does not touch the main menu, so both stay in English. A later test that relies on the starting language would then depend on the order in which the tests run.

Removing a repeated call from one test would not be enough, since the main menu's format would still be lost. Keeping only the first format would have the opposite gap. I keep one entry per call instead, each holding the state and its format, and write the entries back from the latest to the earliest. In the same example the entries are Polish, Polish and English. The English one goes back to the operating menu first, then the main menu gets its Polish, and finally the operating menu gets the Polish from before its first call. The reverse order makes a search for duplicates unnecessary.

A test that never calls `UseModule` has an empty list, so nothing is written, just as the null check ensures today. When `StateOf` returns null, the assertion leaves the helper before an entry is stored, so every stored state is valid. The difference is that a failed lookup no longer discards what an earlier call saved. The comments that speak of a null `state` need new wording, because that member goes away.

The restoring step becomes a helper of its own, `GiveFormatsBack`, so that a test can run it and look at the result, which is not possible after `TearDown`. The new test puts both modules in Polish, because a module that starts in English would hide the fault. It takes them in the order described, checks that the operating menu is in English meanwhile, and expects Polish in both afterwards. Since it changes the live languages itself, it keeps the original values and sets them again at the end. The helper empties the list, so the later `TearDown` cannot write Polish back over them.

@@ -28,27 +28,36 @@
 // first page. Whatever the menu needs at construction must therefore be in desc before Make.
 class MenuConstructionTest : public MenuTest {
 public:
-    // Stays null in tests that never call UseModule, which is how TearDown knows that there is no
-    // format to give back.
-    vt::params::ModuleState* state = nullptr;
-    vt::params::ModuleFormat savedFormat{};
+    // The formats found by the UseModule calls, in their order. A test may take several modules,
+    // or one module twice, so each format is kept with the state it goes back to.
+    struct SavedFormat {
+        vt::params::ModuleState* state;
+        vt::params::ModuleFormat format;
+    };
+    std::vector<SavedFormat> savedFormats;
 
     // The module's live state is the process's: the menus are built in
     // English, and the format is given back as it was.
     void UseModule(const vt::params::ModuleDesc& module) {
-        state = vt::params::StateOf(module);
+        vt::params::ModuleState* const state = vt::params::StateOf(module);
         // The macro returns from this helper only, not from the calling test. On a null state desc
-        // keeps its old values, and TearDown writes nothing back.
+        // keeps its old values, and nothing is saved for the module.
         ASSERT_NE(state, nullptr);
-        savedFormat = state->format;
+        savedFormats.push_back({state, state->format});
         state->format.language = vt::params::kEnglish;
         desc.values = &state->record;
         // desc gets the address of the live format, not a copy, so the English set above is what
         // the menu's windows read.
         desc.windowLayout.format = &state->format;
     }
+    // Goes from the latest call to the earliest, so that a module taken twice ends with the format
+    // from before its first call.
+    void GiveFormatsBack() {
+        for (; !savedFormats.empty(); savedFormats.pop_back())
+            savedFormats.back().state->format = savedFormats.back().format;
+    }
     void TearDown() override {
-        if (state != nullptr) state->format = savedFormat;
+        GiveFormatsBack();
         MenuTest::TearDown();
     }
     // The main menus' descriptor on the full screen (Part of the graphic
@@ -283,6 +292,27 @@
     EXPECT_EQ(MenuTest::Narrow(menu->IdText()), "");
 }
 
+TEST_F(MenuConstructionTest, EveryModuleUsedGetsItsLanguageBack) {
+    vt::params::ModuleState* const operating = vt::params::StateOf(vt::params::OperatingMenuModule());
+    vt::params::ModuleState* const mainMenu = vt::params::StateOf(vt::params::MainMenuModule());
+    ASSERT_NE(operating, nullptr);
+    ASSERT_NE(mainMenu, nullptr);
+    const auto operatingBefore = operating->format.language;
+    const auto mainMenuBefore = mainMenu->format.language;
+    // Any language but English, which UseModule sets and which would hide a format not given back.
+    operating->format.language = vt::params::kPolish;
+    mainMenu->format.language = vt::params::kPolish;
+    UseModule(vt::params::OperatingMenuModule());
+    UseModule(vt::params::MainMenuModule());
+    UseModule(vt::params::OperatingMenuModule());
+    EXPECT_EQ(operating->format.language, vt::params::kEnglish);
+    GiveFormatsBack();
+    EXPECT_EQ(operating->format.language, vt::params::kPolish) << "taken twice";
+    EXPECT_EQ(mainMenu->format.language, vt::params::kPolish) << "taken in between";
+    operating->format.language = operatingBefore;
+    mainMenu->format.language = mainMenuBefore;
+}
+
 TEST_F(MenuConstructionTest, OperatingMenuOpensAtTheLookedUpNode) {
     UseModule(vt::params::OperatingMenuModule());
     MainMenuDescriptor(101);
